packTitle works out how much of an overlong title fits in two steps, first cutting it and then correcting the cut when it splits a surrogate pair. Please state that rule in one place, separate from the note about the loss, so it is easier to check. Titles and notes must stay the same.

packTitle first takes `whole.left(TITLE_UNITS)` into a mutable `fitting`. It then tests whether the title was longer than that and whether the last kept unit is a high surrogate, and if so it chops one more unit. So for a moment `fitting` can end in half a character, and the actual length limit only emerges from reading three statements together. The same function then compares `fitting` with `whole` to decide whether a note is due, so the cutting rule and the reporting of the loss are interleaved.

I move the rule into a small helper, `fittingPart`, next to `TITLE_UNITS`, because it depends on that constant and on the title alone. It decides first whether a cut at `TITLE_UNITS` would split a pair, and then calls `left` once with the right length. packTitle can then hold the result as a const value. I considered a helper that returns only the number of kept units, but the note condition works with `fitting` itself, so returning the string leaves that part untouched. The record field probably drops excess units by itself when it is packed, but I can't rely on that, since the surrogate case needs the shorter cut and the note needs the exact tail.

`LC_TITLE_WORDS` is 17, so `TITLE_UNITS` is 33. A title of 40 letters "a" gives 33 letters today and a note quoting the other 7, and the helper returns the same 33. For 32 letters followed by an emoji outside the BMP, which makes 34 units, the present code takes 33 units, finds the high surrogate at index 32 and chops it. The new code sees that surrogate in the title beforehand and takes 32 units directly. The note quotes the whole emoji in both versions.

The length test has to stay ahead of `at(TITLE_UNITS - 1)`, because a short title has no unit at that index. It also has to stay a strict comparison, since a title of exactly 33 units isn't cut. A test should pin down the emoji that straddles the limit, the emoji that ends exactly at unit 33 and stays whole without a note, and a plain title one unit too long.

@@ -28,6 +28,14 @@
 // The number of UTF-16 units a title keeps: two for each word of the title field, less one.
 constexpr int TITLE_UNITS = 2 * LC_TITLE_WORDS - 1;
 constexpr std::size_t HASH_DIGITS = 16;
+
+// The beginning of a title that its field keeps: TITLE_UNITS units at most, and one fewer when the
+// cut would fall between the halves of a surrogate pair, so that no character is split.
+QString fittingPart(const QString& title)
+{
+    const bool splitsPair = title.size() > TITLE_UNITS && title.at(TITLE_UNITS - 1).isHighSurrogate();
+    return title.left(splitsPair ? TITLE_UNITS - 1 : TITLE_UNITS);
+}
 
 void add(QCryptographicHash& hash, std::string_view bytes)
 {
@@ -134,12 +142,7 @@
 void packTitle(const std::string& title, std::uint32_t (&field)[LC_TITLE_WORDS], PlannedRow& row)
 {
     const QString whole = QString::fromStdString(title);
-    // left counts UTF-16 units; when the cut falls just after the first half of a surrogate pair,
-    // that half is dropped too, so the kept title is one unit shorter and no character is split.
-    QString fitting = whole.left(TITLE_UNITS);
-    if (whole.size() > TITLE_UNITS && fitting.at(TITLE_UNITS - 1).isHighSurrogate()) {
-        fitting.chop(1);
-    }
+    const QString fitting = fittingPart(whole);
     // The note quotes the tail that was cut off.
     if (fitting.size() < whole.size()) {
         row.notes.push_back({QT_TRANSLATE_NOOP("Exchange", "the title loses \"%1\""),
